The set checker accepts an option's value only as a separate argument. `--unpack=FOLDER`, a form that many command-line tools take, is refused as an option that does not exist, although `--unpack` does. There is also no way to name a set whose path begins with two dashes as it stands, because such an argument is always read as an option.

Please accept `--option=value` for the options that take a value, give a clear message when a flag such as `--json` is given one, and let `--` end the options. The help text should explain both. Command lines that are accepted today must keep their meaning.

The loop in `Take` compares each argument as a whole with the keys of `flags_` and then of `texts_`. If neither map has it and it starts with two dashes, it is reported as an unknown option; anything else becomes a path. Both gaps come from that order of tests: an argument is never split into a name and a value, and no argument can tell the parser to stop looking for options.

Take the arguments `--unpack=out set1`. At present the lookup key is the whole string `--unpack=out`, which is in neither map, so parsing ends with `--unpack=out: there is no such option`, followed by the pointer to the help. That message misleads, because `--unpack` does exist and only the spelling of its value is unsupported. With the new code the name is `--unpack` and the value is `out`, so `line.unpack` becomes `out`, and `set1` is then taken as a path.

The second example is `-- --old`, where `--old` is a folder. Now the very first argument fails, because `--` itself starts with two dashes and is no key of either map. Leaving `--` out does not help, since `--old` then fails in the same way. The user has to find a spelling such as `./--old`, and the help does not mention that. Under the new lines `--` sets `optionsEnded`, and `--old` goes through `ToNative` into `line.paths` like every other path.

I could add a second set of keys such as `--unpack=` to the maps and compare prefixes, but then every text option would need two entries that have to agree. Splitting the argument at the first `=` before the lookup keeps one entry per option, and an option that is added to `texts_` later gets both forms at no cost. Only the first `=` counts, so `--compare=D:\a=b` gives the value `D:\a=b`. The split is made only for arguments that start with two dashes, so a path such as `a=b` stays a path.

Splitting makes one new mistake possible: a value for a flag, as in `--json=yes`. Ignoring the value would be wrong, because `--json=no` would then switch JSON on. I do not want to interpret words for true and false either, since a flag is switched on simply by being named. So this case gets its own message, `--json takes no value`. An unknown option still shows the complete argument in its message, which means that the text for something like `--nonsense=1` is the same as it is now.

An empty value is already treated as a missing one when it is the next argument, and the joined form should follow the same rule. `--unpack=` therefore answers `--unpack needs a value`, the same text that `--unpack` gives at the end of the line. I do not let `--unpack= out` fall through to the next argument. The user has already said where the value stands, and guessing otherwise could turn a path into the folder that is written to.

The separate form has one peculiarity that I leave alone on purpose: the next argument is taken as the value whatever it looks like, so `--unpack --json` sets `unpack` to `--json`. The same rule now covers `--unpack --`, which takes `--` as the folder's name and does not end the options. It did that before as well, because the value was consumed before the loop could look at it. Refusing values that look like options would change command lines that are accepted today, and that is a separate decision. I note the point about `--` in a comment, since it is easy to misread.

For the structure, I move the handling of a single option into a private `TakeOption`, because the loop would otherwise hold two decisions at once: what kind of argument this is, and how an option gets its value. It receives the index by reference and advances it only when the value is an argument of its own. It returns an empty string on success and the complaint otherwise, which is the convention that `Take` and `WhatIsMissing` already follow. The caller in the program tests the result of `Parse` for emptiness and refuses the command line with that text, so nothing has to change there.

Reversing the order of the tests, so that the path case comes first, is safe because every key in the two maps begins with two dashes. An argument without them could never have matched an option. A single dash still makes a path, as in `-x`. The checks after the loop need no change: a lone `--` leaves `paths` empty and gets the existing complaint that no set is named.

The help has to change with the parser, since it is where people learn the syntax. The usage line gets an optional `--`, a short sentence shows the two ways to write a value, and the option list gains an entry for `--`. If the text is repeated in a manual, that copy probably needs the same additions, which still has to be checked.

A test should pin down that `--version=1.2` and `--version 1.2` give the same `CommandLine`, that a value keeps any further `=`, and that `--unpack=` and `--json=yes` give their messages. It should also check that `-- --json` yields one path and leaves `json` false, that a second `--` after the first is a path, and that `--unpack --` still stores `--` as the value. The unknown option message deserves a case with an `=` in it, so that the complete argument stays in the text.

@@ -2,6 +2,7 @@
 #include "set-check/CommandLine.h"
 
 #include <map>
+#include <utility>
 
 #include "cabarc/Platform.h"
 
@@ -10,12 +11,15 @@
 const std::string_view kHelp =
     R"(QXSetCheck: tells whether backup sets can be restored, and what of them.
 
-  QXSetCheck [options] PATH...
+  QXSetCheck [options] [--] PATH...
 
 PATH is a set's folder, a folder with sets anywhere below it, the folder of one
 floppy or with those of a pile, or a floppy's image (1,474,560 bytes). The first
 line of each answer says YES, IN PART or NO. Nothing is written but where you
 say so.
+
+The value of an option is the next argument, or stands behind "=" in the same
+one: --unpack FOLDER or --unpack=FOLDER.
 
   --workstation FOLDER  the system folder of the workstation that is to restore,
                         with its BackupList.ini, BackupVersion.ini and
@@ -30,6 +34,8 @@
   --compare FOLDER      of one set: compares its files with those that are alive
                         below the application's root FOLDER; needs --workstation
   --help                shows this text
+  --                    ends the options: what follows is a path, even where it
+                        begins with "--"
 
 Exit codes: 0 all is sound, 1 a part is lost, 2 a set cannot be restored, or
 there is none, 3 wrong use. Of several sets the worst counts.
@@ -51,22 +57,18 @@
         flags_{{"--json", &line.json}, {"--list", &line.check.list}, {"--help", &line.help}} {}
 
   std::string Take(const std::vector<std::string>& arguments) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
-      // A flag takes no value and may be repeated; a text option given twice keeps its last value.
-      if (const auto flag = flags_.find(argument); flag != flags_.end()) {
-        *flag->second = true;
-      } else if (const auto text = texts_.find(argument); text != texts_.end()) {
-        // An empty next argument counts as a missing value. Any other value is taken as it is, so
-        // "--unpack --json" sets unpack to "--json".
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) return argument + " needs a value";
-        *text->second = arguments[++i];
-      } else if (argument.starts_with("--")) {
-        return argument + ": there is no such option; see QXSetCheck --help";
-      } else {
-        // Everything else is a path, converted to native form; a single dash does not make an
-        // option, so "-x" is a path.
+      if (optionsEnded || !argument.starts_with("--")) {
+        // A path, converted to native form; a single dash does not make an option, so "-x" is a
+        // path.
         line_.paths.push_back(cabarc::platform::ToNative(argument));
+      } else if (argument == "--") {
+        // A "--" right behind a text option does not get here: it is that option's value.
+        optionsEnded = true;
+      } else if (const std::string wrong = TakeOption(arguments, i); !wrong.empty()) {
+        return wrong;
       }
     }
     // With --help nothing else is checked, so "--help" alone, with no paths, is accepted.
@@ -74,6 +76,37 @@
   }
 
  private:
+  // Takes the option at `index`, and moves `index` on to its value where that is an argument of its
+  // own. Returns what is wrong with it; nothing when it is right.
+  std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    // Only the first "=" ends the name, so a value may hold others.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+
+    // A flag takes no value and may be repeated; a text option given twice keeps its last value.
+    if (const auto flag = flags_.find(name); flag != flags_.end()) {
+      if (joined) return name + " takes no value";
+      *flag->second = true;
+      return {};
+    }
+    const auto text = texts_.find(name);
+    if (text == texts_.end()) return argument + ": there is no such option; see QXSetCheck --help";
+
+    // An empty value counts as a missing one, in either form. Any other is taken as it is, so
+    // "--unpack --json" sets unpack to "--json".
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+      value = arguments[++index];
+    }
+    if (value.empty()) return name + " needs a value";
+    *text->second = std::move(value);
+    return {};
+  }
+
   // The checks run in this order, and only the first that fails is reported.
   std::string WhatIsMissing() const {
     if (line_.paths.empty()) return "no set is named; see QXSetCheck --help";
